One history document whose file is missing or damaged blocks the way to all the documents behind it. Stepping towards it clears the screen and leaves the position unchanged, so the next step fails on the same file.

Stepping should pass over documents that have no readable file. If none is left in that direction, the user should get the usual first or last document message and keep the current page. A step onto a damaged file should still report it, but the next step must carry on from there. A file left by an interrupted run must never stand in for a new scan.

At present `stepHistory` takes the target to be exactly one away from `currentNumber`. It lets the document on display go, tries to load the target, and moves `currentNumber` only if a document came back. That works as long as every number has a good file. The header comment allows for files that are missing or stale, though, and `saveDocument` can fail, for instance on a full disk, so a number without a file is an ordinary possibility.

Take a history of four where number 2 has no file and number 3 is on display. A step back computes target 2 and releases the page. `loadDocument` then reports the failure and returns null, and `currentNumber` stays at 3. The next step back computes 2 again and fails the same way. Document 1 may have a perfectly good file, but the user can never reach it from here.

The same rule also hurts in the other direction. With two documents and a damaged file for number 1, stepping back from 2 leaves no document on display while `currentNumber` is still 2. Stepping forward then meets `currentNumber >= historyCount` and answers "Toto je poslední dokument!", although nothing is on the screen and the file of number 2 is intact. Both cases have one cause: the position does not move when the load fails, and the step looks no further than one number.

I want the step to look for the nearest number in its direction whose file can be opened, and to do so before anything is released. In the first example the search tries 2, cannot open it, tries 1 and returns 1, so one step back from 3 shows document 1. If the search runs past either end, it returns 0, which is free to mean "none" because numbering starts at 1. The step then gives the same first or last message as today and keeps the page. With an empty history the loop has no number to try, so both directions still give the messages they give now.

The alternative would be to call `loadDocument` in a loop until one succeeds. It tells the user about every failure, so a run of gaps would mean a run of messages to dismiss, and the page on display would have to go before I knew whether anything could replace it. Remembering which numbers were written would need new state kept in step with the files, while the files themselves already hold the answer. Opening a file for reading and closing it again is enough, and a file that exists but cannot be opened is then treated as a gap too, which is right because it cannot be shown either.

A file that opens but turns out to be damaged is a different matter, because only `loadDocument` can find that out. I keep its report and an empty display for that step, but `currentNumber` now becomes the target regardless of the result. In the two-document example the position becomes 1 after the failed load, so a step forward finds 2 and shows it. I prefer this to skipping on silently, since the user should learn that a document they scanned is damaged.

Since the presence of a file now decides whether a number is visited, a leftover matters more than before. If a run ends without its cleanup, a file such as `$TMP3.KVD` can remain, and if writing the new document 3 then fails, the old page would appear under that number. Deleting the file of the new number in `joinHistory` closes this. It costs nothing of value: `deleteHistoryFiles` would remove the same name at the end anyway, and the result of the deletion is ignored there as well, because usually there is no such file.

One smaller case belongs to the same step. When `historyFileName` returns null for lack of memory, the page has already been released by the time the null is noticed. I move that check ahead of the release, so a step that cannot even name its file leaves the page alone. The release still comes before the load, because the design keeps only one document in memory. The newest document is also still offered for writing before the search, so what the user is told about a failed write does not change. If that write fails and an older document is then shown, the newest page is still given up, as it is today.

The full name with its extension is now needed in three places: the search, the deletion on joining and the final cleanup. I put it in one helper built from `HistoryPrefix`, and the cleanup uses it instead of assembling the string itself. `historyFileName` keeps returning the path without the extension, because `loadDocument` adds `.KVD` to what it is given.

Tests should cover a gap in the middle crossed in both directions, and gaps running to either end, where the message appears and the same document stays. A damaged file should give its report, then let the next step go on in either direction. A planted leftover should be gone once a scan has joined under its number. A history without gaps should step exactly as it does now. The search relies on `direction` being -1 or +1, and the main loop passes only those two values.

@@ -4,6 +4,10 @@
 // the user leaves a document whose file is missing or stale, which can only be the
 // newest one: every older document was written when it was left, or read from its file.
 // The files are deleted when the application ends.
+//
+// A document whose file could not be written, or has gone since, leaves a gap in the
+// numbers. Stepping through the history passes over the gaps; a file that is there but
+// damaged is reported, and the next step goes on from its number.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,6 +24,28 @@
 const char* HistoryDescription = "Temporary";
 // Each history file's name is this, its number and the extension of documents.
 constexpr char HistoryPrefix[] = "$TMP";
+constexpr char HistoryExtension[] = ".KVD";
+
+// The whole name of history file n in `directory`, with its extension.
+std::string historyPath(const std::string& directory, int n) {
+    return directory + HistoryPrefix + std::to_string(n) + HistoryExtension;
+}
+
+bool canBeOpened(const std::string& path) {
+    const int handle = pc::dosOpen(path.c_str(), pc::OpenAccess::Read, pc::Translation::Binary);
+    if (handle < 0) return false;
+    pc::dosClose(handle);
+    return true;
+}
+
+// The number nearest to `from`, going down (-1) or up (+1) within 1 to `count`, whose
+// file can be opened; 0 when there is none.
+std::uint16_t nearestWithFile(const std::string& directory, int from, int direction, int count) {
+    for (int n = from + direction; n >= 1 && n <= count; n += direction) {
+        if (canBeOpened(historyPath(directory, n))) return static_cast<std::uint16_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,37 +82,39 @@
     ++historyCount;
     currentNumber = historyCount;
     historyWritten = false;
+    // A file that an interrupted run left under this number is not this document.
+    pc::dosDelete(historyPath(historyDir, currentNumber).c_str());
 }
 
 void Application::stepHistory(int direction) {
     if (currentNumber == historyCount) writeNewestDocument();
     redrawPending = true;
-    if (direction < 0 && currentNumber <= 1) {
-        reportError("%s", "Toto je první dokument!"_kam);
+    const std::uint16_t target =
+        nearestWithFile(historyDir, currentNumber, direction, historyCount);
+    if (target == 0) {
+        reportError("%s", direction < 0 ? "Toto je první dokument!"_kam
+                                        : "Toto je poslední dokument!"_kam);
         return;
     }
-    if (direction > 0 && currentNumber >= historyCount) {
-        reportError("%s", "Toto je poslední dokument!"_kam);
-        return;
-    }
-    const auto target = static_cast<std::uint16_t>(currentNumber + direction);
     const std::unique_ptr<char[]> name(historyFileName(target));
+    // Without a name nothing can be read: the document on display stays.
+    if (name == nullptr) return;
     // The document on display is not written again: its file is up to date, or it came
     // from outside the history.
     replaceDocument(nullptr);
     historyWritten = true;
-    if (name == nullptr) return;
     replaceDocument(loadDocument(name.get()));
-    if (document != nullptr) currentNumber = target;
+    // The step counts even when the file was damaged, which has been reported; the next
+    // one would otherwise meet the same file again.
+    currentNumber = target;
 }
 
 void Application::deleteHistoryFiles() {
     // The names are made without the program's heap, so that a shortage at the end
     // cannot leave a file behind.
     for (; historyCount > 0; --historyCount) {
-        const std::string path = historyDir + HistoryPrefix + std::to_string(historyCount) + ".KVD";
         // A file that never was written, or cannot go, is passed over.
-        pc::dosDelete(path.c_str());
+        pc::dosDelete(historyPath(historyDir, historyCount).c_str());
     }
 }
 
